The write tests mostly check which requests go to the drive, and only some of the words that end up in its registers. After a whole write, most registers of the long run are never compared, and after a single-parameter write the middle part is not compared either. A shifted or stale word could therefore pass. After full, running-motor, refused, aborted and single writes, we want the registers pinned, including those that must stay untouched. Please also cover hidden and monitor-only rows, the largest and smallest words, a page's row range, several failed rows, and repeated writes.

A write can go wrong in two ways that a request list does not show. The list gives the function code, the first register and the word count, so it says where a run goes but not what it carries. If one word inside a run is wrong, the list is still exactly as expected. Only the drive's registers can show that, so I look at how well the tests read them.

The whole-set test reads them partially. It checks 0x0101 for the signed value 0xFFF1 and then loops over rows 1, 3, 14, 15 and 16. The first run covers thirteen registers, 0x0100 to 0x010C, so rows 4 to 13, ten words in the middle and at the end of that run, are never compared with anything.

Take row 7 at 0x0106 as an example. Column 1 gives it 507. If the run were packed so that 0x0106 received 508, which is row 8's value, the present loop would still pass, because it never visits row 7. With the full comparison the list would contain 0106=508 where 0106=507 is expected, and the test would fail with both texts in its output.

The single-parameter test has the same hole on a smaller scale. The request is three words from 0x0300, and the test checks 41 at 0x0300 and 43 at 0x0302. The word at 0x0301, which must be 42, is not compared, and neither is the fact that row 4's register 0x0303 stays out of it. If 0x0301 held 41, both present checks would be satisfied. A list of the three expected words catches the wrong word and also any unwanted fourth one.

What I want is one comparison that answers three questions at once: whether each word is right, whether any is missing, and whether any was written that should not have been. A helper that walks the table and renders each register the drive holds as address and word, such as 0100=501, gives exactly that when it is compared as a whole list. Registers the drive does not hold are omitted. That works as a sign of no write, because the test for a value too large for its register already relies on 0x0102 being absent from the drive's registers.

An alternative is to keep per-register expectations and extend the loops. I decide against that, because each test would then need a second loop for the registers that must stay empty, and such negative loops are easily forgotten. Comparing against the table's own column values is another option, but it would hide a test that changes a value by mistake. Using 500 plus the row number keeps the expectation independent of the code under test.

The fixture therefore needs two small ways to state an expectation: the words of some rows, and the words of all rows without some. Tests that put a special word in one register leave that row out and insert its text at the right position. For the refused register that word is the 0x7777 the drive held before, at 0x0103, which is row 4 and so index 3 of the list. The same comparison then also shows that the twelve other registers retried one by one, and the three after them, carry their own values.

The running-motor test changes least but gains something real. It allows rows 2, 3, 9 and 16 and checks three requests. Comparing the registers with exactly those four rows shows that the request of two words at 0x0101 carries 502 and 503 and not the values of neighbouring rows. Since the rows between are skipped, an index taken from the wrong list would be an easy mistake there.

The aborted write needs care. Abort is clicked while the second request is under way, and that request writes 0x010D. Whether the drive has stored that word by the time the transfer ends depends on the order inside the fake drive, so I do not want to assert it either way. The first run is certain, since the unfinished-write question comes only once the drive has taken something. So the test checks the first thirteen words exactly and that 0x0200 and 0x0202 are absent.

Some rules of a whole write deserve cases of their own. `TransmitPage` is documented to write only rows that are visible and not monitor-only, within First to Last. With row 6 hidden and row 12 monitor-only, the long run breaks into five words from 0x0100, five from 0x0106 and two from 0x010C, and the two lone registers follow. A page over rows 3 to 6 must send four words from 0x0102 and leave the rest of the drive alone, which pins both ends of the range as inclusive.

The ends of the word range matter because the neighbouring test only shows that 70000 is held back. A check that is one too strict would pass that test and still lose a legal setting. 65535 in an unsigned row must arrive as 0xFFFF, and -32768 in a row whose minimum is below zero must arrive as 0x8000. I leave a large positive value in a signed row out, because the declarations do not settle what should happen to it.

For failures, the summary is documented as a count followed by the parameter numbers in table order, with a plural form. Two refused registers in different runs, 0x0103 and 0x0200, should give one message naming 00-04 and 00-15. A value that cannot be sent and a register the drive refuses come about at different stages, so a second case mixes them and expects 00-03 and 00-15 in one message. I compare the report, the prompt, the event count and the registers, but not the retry requests, since how a refused one-word run is retried is not something these cases should fix.

Repeated writes check that nothing stale survives. Column 2 holds the low byte of each register, so a second whole write from it must replace 501 at 0x0100 with 0, and no word of the first write can be mistaken for one of the second. For the three-part parameter, a second write of 51 to 53 must replace 41 to 43 in the drive and in the drive-value column. A write of row 4 alone must leave earlier words at 0x0300 to 0x0302 as they were.

Every present check either stays or is contained in a stricter one: the loop over five rows and the two single-register comparisons are absorbed by full lists. Nothing outside the tests has to change, and all the expectations follow from the declared behaviour of `Transmit` and from the values the fixture sets up. The remaining assumption is that a lone page ends without a prompt when it succeeds, which is probably so, as a single-parameter write already does that with messages switched on.

@@ -8,6 +8,27 @@
 
 namespace q740::test {
 namespace {
+
+// One register and the word in it, as "0100=501".
+QString wordText(int address, int word)
+{
+    const QString shownAddress = QString::number(address, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1=%2").arg(shownAddress).arg(word);
+}
+
+// What the drive holds for the rows of the table, as wordText texts in table order. A register
+// that neither a write nor the test has filled is left out, so comparing the whole list shows a
+// wrong word, a missing one and one that should not have been sent.
+QStringList driveWords(const FakeDrive &drive, PrmTable &table)
+{
+    QStringList words;
+    for (int row = 1; row <= table.count(); ++row) {
+        const quint16 address = table.row(row)->PRMADDR;
+        if (drive.registers.contains(address))
+            words << wordText(address, drive.registers.value(address));
+    }
+    return words;
+}
 
 // Checks how Transmit writes parameter rows to the test drive, reading back the requests it sent
 // as reqText(function code, first register, word count) texts with function code 16. The Writing
@@ -29,6 +50,26 @@
             params().row(row)->Value_Index[1] = Currency::fromWhole(500 + row);
     }
 
+    // The words SetUp gave the rows in column 1, to compare with driveWords.
+    QStringList wordsOf(const QList<int> &rows)
+    {
+        QStringList words;
+        for (int row : rows)
+            words << wordText(params().row(row)->PRMADDR, 500 + row);
+        return words;
+    }
+
+    // The same for every row of the table but the ones left out.
+    QStringList wordsWithout(const QList<int> &leftOut)
+    {
+        QList<int> rows;
+        for (int row = 1; row <= params().count(); ++row) {
+            if (!leftOut.contains(row))
+                rows << row;
+        }
+        return wordsOf(rows);
+    }
+
     // A full pass sends 0x0100 to 0x010C as one 13-word run and 0x010D in a run of its own even
     // though it follows on, which shows that a run stops at 13 words; 0x0200 and 0x0202 each go
     // alone because they are not adjacent.
@@ -54,8 +95,10 @@
     EXPECT_TRUE(report.NotTransferredRows.isEmpty());
     EXPECT_EQ(requests(), wholeTableRequests());
     EXPECT_EQ(drive.registers.value(0x0101), 0xFFF1);
-    for (int row : {1, 3, 14, 15, 16})
-        EXPECT_EQ(drive.registers.value(params().row(row)->PRMADDR), 500 + row) << row;
+    // Every other row went out with its own value, the ones inside the long run too.
+    QStringList words = wordsWithout({2});
+    words.insert(1, wordText(0x0101, 0xFFF1));
+    EXPECT_EQ(driveWords(drive, params()), words);
     EXPECT_EQ(events, QStringList{QString::fromLatin1(Transmit::kTransmitted)});
     EXPECT_EQ(runningReads(), 2) << "once for the set, once for its page";
     EXPECT_TRUE(m_waiter.waits.contains(Transmit::kFinishWaitMs));
@@ -69,6 +112,76 @@
     EXPECT_TRUE(transferState().TransferFinished);
 }
 
+TEST_F(Writing, LaterWriteOfAnotherColumnReplacesEveryWord)
+{
+    ASSERT_TRUE(transmit.TransmitAllParameters(params(), 1, TransmitMode::AllRows).succeeded());
+    ASSERT_EQ(driveWords(drive, params()), wordsWithout({}));
+
+    // Column 2 still holds the low byte of each row's register, so no word of the first write can
+    // pass for one of the second.
+    drive.requests.clear();
+    driveState().ControlModeColumn = 2;
+    EXPECT_TRUE(transmit.TransmitAllParameters(params(), 2, TransmitMode::AllRows).succeeded());
+
+    EXPECT_EQ(requests(), wholeTableRequests());
+    QStringList words;
+    for (int row = 1; row <= params().count(); ++row) {
+        const int address = params().row(row)->PRMADDR;
+        words << wordText(address, address & 0xFF);
+    }
+    EXPECT_EQ(driveWords(drive, params()), words);
+}
+
+TEST_F(Writing, HiddenAndMonitorOnlyRowsStayOut)
+{
+    // Row 6 is 0x0105 and row 12 is 0x010B, both inside the long run.
+    params().row(6)->Visible_M1 = {false, false, false, false, false};
+    params().row(12)->MONITOR_ONLY = true;
+
+    const TransferReport report = transmit.TransmitAllParameters(params(), 1, TransmitMode::AllRows);
+
+    // Rows that are not meant to go out are no failures.
+    EXPECT_EQ(report.Result, TransferResult::Success);
+    EXPECT_TRUE(report.NotTransferredRows.isEmpty());
+    EXPECT_EQ(requests(), QStringList({reqText(16, 0x0100, 5), reqText(16, 0x0106, 5), reqText(16, 0x010C, 2),
+                                       reqText(16, 0x0200, 1), reqText(16, 0x0202, 1)}));
+    EXPECT_EQ(driveWords(drive, params()), wordsWithout({6, 12}));
+}
+
+TEST_F(Writing, LargestAndSmallestWordsGoOut)
+{
+    // The lowest value of a signed register is the word 0x8000.
+    PRM_REC &lowest = *params().row(2);
+    SetRangeValue(lowest.Range_Step, rkMinimum, Currency::fromWhole(-32768));
+    lowest.Value_Index[1] = Currency::fromWhole(-32768);
+    // The highest value of an unsigned one is 0xFFFF.
+    PRM_REC &highest = *params().row(3);
+    SetRangeValue(highest.Range_Step, rkMaximum, 65535_cy);
+    highest.Value_Index[1] = 65535_cy;
+
+    const TransferReport report = transmit.TransmitAllParameters(params(), 1, TransmitMode::AllRows);
+
+    EXPECT_EQ(report.Result, TransferResult::Success);
+    EXPECT_TRUE(report.NotTransferredRows.isEmpty());
+    EXPECT_EQ(requests(), wholeTableRequests());
+    QStringList words = wordsWithout({2, 3});
+    words.insert(1, wordText(0x0101, 0x8000));
+    words.insert(2, wordText(0x0102, 0xFFFF));
+    EXPECT_EQ(driveWords(drive, params()), words);
+}
+
+TEST_F(Writing, PageSendsItsFirstToItsLastRow)
+{
+    // Rows 3 to 6 are 0x0102 to 0x0105; their neighbours follow on but belong to other pages.
+    const TransferReport report = transmit.TransmitPage(params(), AllParameterGroups(), AllParameterSubGroups(), 3, 6,
+                                                        1, false, false, true);
+
+    EXPECT_EQ(report.Result, TransferResult::Success);
+    EXPECT_TRUE(report.NotTransferredRows.isEmpty());
+    EXPECT_EQ(requests(), QStringList{reqText(16, 0x0102, 4)});
+    EXPECT_EQ(driveWords(drive, params()), wordsOf({3, 4, 5, 6}));
+}
+
 TEST_F(Writing, KeyParametersGoFirstAndTheCtValueAsksOnce)
 {
     // Binding rows 5, 3 and 2 (registers 0x0104, 0x0102 and 0x0101) to the CT value, frame rating
@@ -114,6 +227,7 @@
 
     EXPECT_TRUE(transmit.TransmitAllParameters(params(), 1, TransmitMode::AllRows).succeeded());
     EXPECT_EQ(requests(), QStringList({reqText(16, 0x0101, 2), reqText(16, 0x0108, 1), reqText(16, 0x0202, 1)}));
+    EXPECT_EQ(driveWords(drive, params()), wordsOf({2, 3, 9, 16})) << "each with its own value, no other row";
 }
 
 TEST_F(Writing, RunningMotorAndNoAnswerSendsNothing)
@@ -207,6 +321,10 @@
     EXPECT_EQ(requests(), expected);
     EXPECT_EQ(drive.registers.value(0x0103), 0x7777);
     EXPECT_EQ(drive.registers.value(0x0104), 505) << "the registers after it were written one by one";
+    // Only row 4 differs from a full write: its register keeps the earlier word.
+    QStringList words = wordsWithout({4});
+    words.insert(3, wordText(0x0103, 0x7777));
+    EXPECT_EQ(driveWords(drive, params()), words);
     // With a register refused, the report is Partial and only the summary naming row 4 is shown,
     // never Transmitted.
     EXPECT_FALSE(events.contains(QString::fromLatin1(Transmit::kTransmitted)));
@@ -232,6 +350,42 @@
     EXPECT_EQ(requests(), QStringList({reqText(16, 0x0100, 2), reqText(16, 0x0103, 11), reqText(16, 0x0200, 1),
                                        reqText(16, 0x0202, 1)}));
     EXPECT_FALSE(drive.registers.contains(0x0102)) << "never cut to 16 bits";
+    EXPECT_EQ(driveWords(drive, params()), wordsWithout({3})) << "the rows after it keep their own registers";
+}
+
+TEST_F(Writing, RefusedRegistersOfTwoRunsAreNamedTogether)
+{
+    // 0x0103 is row 4 inside the long run, 0x0200 is row 15 in a run of its own.
+    drive.refused = {0x0103, 0x0200};
+    const QString summary = QStringLiteral("2 parameters could not be written: 00-04, 00-15");
+    m_prompt.expect(summary);
+
+    const TransferReport report = transmit.TransmitAllParameters(params(), 1, TransmitMode::AllRows);
+
+    EXPECT_EQ(report.Result, TransferResult::Partial);
+    EXPECT_EQ(report.NotTransferredRows, QList<int>({4, 15}));
+    EXPECT_EQ(events.count(summary), 1);
+    EXPECT_FALSE(events.contains(QString::fromLatin1(Transmit::kTransmitted)));
+    EXPECT_EQ(driveWords(drive, params()), wordsWithout({4, 15}));
+}
+
+TEST_F(Writing, UnsendableValueAndRefusedRegisterAreNamedTogether)
+{
+    // Row 3 never leaves the program, row 15 is sent and refused; the user gets one message.
+    PRM_REC &wide = *params().row(3);
+    SetRangeValue(wide.Range_Step, rkMaximum, 100000_cy);
+    wide.Value_Index[1] = 70000_cy;
+    drive.refused = {0x0200};
+    const QString summary = QStringLiteral("2 parameters could not be written: 00-03, 00-15");
+    m_prompt.expect(summary);
+
+    const TransferReport report = transmit.TransmitAllParameters(params(), 1, TransmitMode::AllRows);
+
+    EXPECT_EQ(report.Result, TransferResult::Partial);
+    EXPECT_EQ(report.NotTransferredRows, QList<int>({3, 15}));
+    EXPECT_EQ(events.count(summary), 1);
+    EXPECT_FALSE(events.contains(QString::fromLatin1(Transmit::kTransmitted)));
+    EXPECT_EQ(driveWords(drive, params()), wordsWithout({3, 15}));
 }
 
 TEST_F(Writing, LostLinkEndsTheWrite)
@@ -279,6 +433,11 @@
     };
     EXPECT_EQ(transmit.TransmitAllParameters(params(), 1, TransmitMode::AllRows).Result, TransferResult::Failed);
     EXPECT_EQ(requests().size(), 2) << "the request under way ends; the next one is not sent";
+    // The first run is in the drive as a whole and the runs after the Abort are not; 0x010D
+    // belongs to the request under way and is left open here.
+    EXPECT_EQ(driveWords(drive, params()).mid(0, 13), wordsWithout({14, 15, 16}));
+    EXPECT_FALSE(drive.registers.contains(0x0200));
+    EXPECT_FALSE(drive.registers.contains(0x0202));
     EXPECT_TRUE(transferState().TransferCancelled);
     EXPECT_EQ(view.log.last(), QStringLiteral("hide"));
 
@@ -337,8 +496,9 @@
     const TransferReport report = transmit.TransmitSingleParameter(params(), 1, kScratchColumn);
     EXPECT_TRUE(report.succeeded());
     EXPECT_EQ(requests(), QStringList{reqText(16, 0x0300, 3)});
-    EXPECT_EQ(drive.registers.value(0x0300), 41);
-    EXPECT_EQ(drive.registers.value(0x0302), 43);
+    EXPECT_EQ(driveWords(drive, params()),
+              QStringList({wordText(0x0300, 41), wordText(0x0301, 42), wordText(0x0302, 43)}))
+        << "all three parts, and nothing at 0x0303";
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(params().row(row)->Value_Index[kDriveValueColumn], Currency::fromWhole(40 + row))
             << "the drive-value column shows what the drive now holds";
@@ -361,6 +521,8 @@
     EXPECT_EQ(report.NotTransferredRows, QList<int>{2});
     EXPECT_EQ(params().row(2)->Value_Index[kDriveValueColumn], Currency());
     EXPECT_EQ(params().row(3)->Value_Index[kDriveValueColumn], 43_cy);
+    EXPECT_EQ(params().row(1)->Value_Index[kDriveValueColumn], 41_cy);
+    EXPECT_EQ(driveWords(drive, params()), QStringList({wordText(0x0300, 41), wordText(0x0302, 43)}));
     EXPECT_EQ(events.filter(QStringLiteral("Transmitted single parameter")).size(), 0);
     EXPECT_EQ(events.count(summary), 1);
 }
@@ -427,6 +589,38 @@
     EXPECT_TRUE(requests().isEmpty());
 }
 
+TEST_F(SingleWrite, PlainRowLeavesTheWideParameterAlone)
+{
+    // The drive already holds words for the wide parameter, whose registers end right before row 4.
+    drive.registers[0x0300] = 7;
+    drive.registers[0x0301] = 8;
+    drive.registers[0x0302] = 9;
+
+    EXPECT_TRUE(transmit.TransmitSingleParameter(params(), 4, kScratchColumn).succeeded());
+
+    EXPECT_EQ(requests(), QStringList{reqText(16, 0x0303, 1)});
+    EXPECT_EQ(driveWords(drive, params()), QStringList({wordText(0x0300, 7), wordText(0x0301, 8),
+                                                        wordText(0x0302, 9), wordText(0x0303, 44)}));
+    EXPECT_EQ(params().row(4)->Value_Index[kDriveValueColumn], 44_cy);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(params().row(row)->Value_Index[kDriveValueColumn], Currency()) << row;
+}
+
+TEST_F(SingleWrite, SecondWriteReplacesEveryPart)
+{
+    ASSERT_TRUE(transmit.TransmitSingleParameter(params(), 1, kScratchColumn).succeeded());
+    for (int row = 1; row <= 3; ++row)
+        params().row(row)->Value_Index[kScratchColumn] = Currency::fromWhole(50 + row);
+
+    EXPECT_TRUE(transmit.TransmitSingleParameter(params(), 1, kScratchColumn).succeeded());
+
+    EXPECT_EQ(requests(), QStringList({reqText(16, 0x0300, 3), reqText(16, 0x0300, 3)}));
+    EXPECT_EQ(driveWords(drive, params()),
+              QStringList({wordText(0x0300, 51), wordText(0x0301, 52), wordText(0x0302, 53)}));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(params().row(row)->Value_Index[kDriveValueColumn], Currency::fromWhole(50 + row)) << row;
+}
+
 TEST_F(SingleWrite, EarlierAbortDoesNotEndTheNextWrite)
 {
     // A cancel left over from an earlier transfer does not stop a new single write; row 4 still
